When a save doesn't match the model, the fuzz target reports only both file sizes and the offset of the first differing byte. Whoever triages the crasher must work out by hand which part of the image that is. The report should also say where the byte lies (header word, palette entry or pixel of a row) and what the file and the model each hold there.

When the saved file and the model disagree, the mismatch report at the end of `check_file` gives the two sizes and the value of `first`, the first index at which they differ or one of them ends. That number is exact but says little by itself. Its meaning depends on the kind and the width, which the input chose, and the message includes neither. The same offset can be a palette entry for one kind and a pixel for another, so triage starts with arithmetic that the program could do itself.

I want the message to keep its present wording and continue with the place and the two values. The model already has what this needs: `data_start()` tells where the rows begin, `row_size()` gives the length of one row in the file, and `saved_kind` gives the bytes per pixel. Printing the kind and width would be shorter but would leave the division to the reader. For the header I report the offset of the 32-bit word instead of a field name, because names would need a second table here, while the format header already lists its fields by offset.

Take `KIND_RGB8` with width 5, whose file rows are 15 bytes long and start at byte 128. If byte 162 is 7 in the file and 9 in the model, the report today ends with "first difference at byte 162". With the change it ends with "first difference at byte 162 (row 2, pixel 1, byte 1): the file has 7, the model 9", since 162 is 34 bytes into the data. For `KIND_INDEXED8`, byte 139 becomes palette entry 2, byte 3, which is the fourth byte of that entry and points straight at the fill value rather than at a colour.

Two edge cases matter. The loop also stops when one side runs out, so `first` may equal the size of the shorter string. The value lookup therefore has to test the bound before indexing, and it says "nothing" for the side that has ended. With the same width, a file cut off after 150 bytes that matches up to there reads as row 1, pixel 2, byte 1, with nothing in the file. The other case is a width of 0, which makes `row_size()` 0. The model predicts no rows then, but a faulty saver could still write some, and dividing by 0 would hide the very mismatch being reported. That case gets a plain description without a row number.

The comparison itself stays as it is, so the same inputs are accepted and rejected, and the new text is built only on the way into `fuzz_violation`. A test of the wording should pin down the boundaries: byte 127 is still in the header, byte 128 is palette entry 0 for the indexed kind but row 0 for the other kinds, and the indexed rows begin at byte 1152. It should also cover a file shorter than the model and one longer than it.

@@ -251,6 +251,28 @@
 
 std::string output_path;
 
+// What byte `at` of a saved file belongs to, by the model's kind and width:
+// a header word (by its offset), a palette entry, or a pixel of a row.
+std::string place_in_file(const WriterModel& model, uint64_t at) {
+    if (at < FILE_HEADER_BYTES) return "header word at " + std::to_string(at / 4 * 4);
+    if (at < model.data_start()) {
+        const uint64_t in_palette = at - FILE_HEADER_BYTES;
+        return "palette entry " + std::to_string(in_palette / 4) + ", byte " + std::to_string(in_palette % 4);
+    }
+    const uint64_t row_bytes = model.row_size();
+    if (row_bytes == 0) return "data of an image of width 0";
+    const uint64_t pixel_bytes = saved_kind(model.kind).file_pixel_bytes();
+    const uint64_t in_data = at - model.data_start();
+    const uint64_t in_row = in_data % row_bytes;
+    return "row " + std::to_string(in_data / row_bytes) + ", pixel " + std::to_string(in_row / pixel_bytes) +
+           ", byte " + std::to_string(in_row % pixel_bytes);
+}
+
+// The value of byte `at`, or "nothing" past the end.
+std::string byte_text(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("nothing");
+}
+
 // The job's status and the file, against the model after the save's end.
 void check_file(WriterModel& model, int32_t status) {
     model.complete();
@@ -269,7 +291,9 @@
     size_t first = 0;
     while (first < file.size() && first < model.file.size() && file[first] == model.file[first]) ++first;
     fuzz_violation("file of " + std::to_string(file.size()) + " bytes, the model has " +
-                   std::to_string(model.file.size()) + "; first difference at byte " + std::to_string(first));
+                   std::to_string(model.file.size()) + "; first difference at byte " + std::to_string(first) + " (" +
+                   place_in_file(model, first) + "): the file has " + byte_text(file, first) + ", the model " +
+                   byte_text(model.file, first));
 }
 
 fault_injection::Control* faults = nullptr;
